The noise hits in the synthesised sounds do not follow the brightness they ask for. A dull drum hit at 0.2 keeps more treble than one at 0.3, and the hats, the cymbals and the crack of the raid cut, at 0.9 and 0.95, are close to plain white noise with their bass left in. Drums, hats and cymbals therefore sound much alike and muddy the bass line. Dull hits should really lose their treble and bright ones their bass, with each hit about as loud as it is today. The title tune, first play loop, raid cut and won-period fanfare will sound different.

`addNoiseHit` shapes white noise with one smoothing variable, `low`, which moves towards each new value `n` by the fraction `1 - brightness`. If `brightness` is above 0.5 the hit is `n - low`, otherwise it is `low` itself. The name promises a scale from dull to bright, but the fraction runs the wrong way on both halves of that scale.

On the dull half, the hit is the smoothed noise, and a larger fraction means less smoothing. A `brightness` of 0.2 gives a fraction of 0.8, and 0.3 gives 0.7. For this kind of filter the gain at 4 kHz, the top of the band, is the fraction divided by two minus the fraction. That is about 0.67 for 0.2 and about 0.54 for 0.3, so the hit that asks to be duller is the brighter of the two, and neither loses much treble.

On the bright half the hit is what remains after subtracting `low`. At 0.9 the fraction is 0.1, so `low` follows only the slowest movements, up to roughly 134 Hz, and the subtraction removes little else. At 0.95 that corner falls to about 65 Hz. Asking for more brightness takes away less bass, until at 1.0 the hit is untouched white noise.

The hat in the play loop shows the effect. With `brightness` at 0.9, a component at 400 Hz passes with a gain of about 0.90 and one at 4 kHz with about 0.95. The hat is therefore practically flat noise, and it puts energy right where the bass notes sit. The drum hit on the off beats is nearly flat as well, so the two differ mostly in length and level.

The smallest repair would be to flip the fraction, but that breaks the bright half. With a fraction of 0.9, `low` almost catches up with `n` on every sample, and `n - low` shrinks to about a tenth of its size. The cymbals would nearly vanish. A single smoothing step also has a shallow slope, so a hat would still carry a good deal of bass.

I also do not want to keep one number that silently switches from one filter type to another at 0.5. Going from 0.5 to 0.51 today turns a low-passed hit into a high-passed one, which nobody would guess at the call. I prefer that each call states which side it keeps and from which frequency, using `Band::Below` or `Band::Above` and a corner in Hz.

For the filter itself I take a standard two-pole Butterworth section, in a small `NoiseFilter` class placed beside `Noise`. It has no resonant peak and falls by 12 dB an octave beyond the corner. The low-pass and high-pass forms share the feedback coefficients and differ only in the sign of the middle input coefficient and of one cosine, so one constructor covers both.

With that filter, the play loop's hat keeps the band above 2800 Hz. The 400 Hz component that passes at about 0.90 now comes out of the filter at about 0.007. In the title tune the dull hit keeps the band below 1800 Hz, and a component at 3600 Hz drops from a gain of about 0.67 to about 0.02. The play loop's dull hit gets 2200 Hz, which leaves it a little brighter than the title's, as 0.3 against 0.2 was evidently meant to do.

A filter that really removes part of the noise also makes it quieter, and by an amount that depends on the corner. If I left that alone, `level` would mean something different for each hit. So `addNoiseHit` first filters the whole hit into a local buffer, sums the squares of the noise as drawn and as filtered, and scales by the square root of their ratio. After that, `level` sets the average strength of a hit whatever its band.

The present code loses some strength in its filters, so keeping the old levels would make the hits louder. For steady noise, the average strength today is about 0.82 of the raw noise at 0.2, 0.73 at 0.3, 0.92 at 0.9 and 0.96 at 0.95. I multiply these into the levels: 0.28 becomes 0.23 in the title tune and 0.21 in the play loop, the hats go from 0.1 and 0.09 to 0.09 and 0.08, and the raid cut's crack goes from 0.9 to 0.87. The cymbals become 0.19 and 0.17.

This matches average strength, not peaks. The raw noise never leaves the range from -1 to 1, while filtered noise of the same strength can reach somewhat further. The finished sounds are probably scaled to a fixed loudest sample later, so this should not clip, but the balance within the raid cut is worth a listen, since its crack has by far the highest level of these hits.

The end of the buffer needs care, because the title tune's cymbal lasts 0.9 seconds and may run past it. The present loop stops there and draws no more noise. I clamp the length of the local buffer to the samples that remain, and to zero if the hit starts beyond the end, so each hit draws as many values as before and any later hit starts from the same point in the noise sequence. Both sums of squares start at 1e-9, so an empty hit cannot cause a division by zero.

The envelope stays as it is: `pluck` is still called with the full `length`, the 0.001 attack and the same `decay`, and it is applied after the filter. The filter starts from silence for each hit, so nothing rings over from one hit to the next. Start times and lengths at the calls are unchanged, which leaves the rhythm alone and lets each hit still end where it ended before.

A test should go through `makeSounds`, since these helpers serve only the synthesis. The raid cut is the easiest case, because its first tone starts at 0.03 seconds and the crack is alone until then. In that window, the energy below 800 Hz should be a small share of the total, where today it is probably around a fifth. It is also worth pinning down that two calls give identical samples and that the sample counts stay the same.

@@ -28,6 +28,37 @@
 
   private:
     uint32_t state_;
+};
+
+// Which side of its corner frequency a noise hit keeps: Below for dull drums, Above for hats and cymbals.
+enum class Band { Below, Above };
+
+// A two-pole Butterworth filter: flat on the side it keeps, falling by 12 dB an octave on the other.
+class NoiseFilter {
+  public:
+    NoiseFilter(Band band, double cornerHz) {
+        const double w = TAU * cornerHz / RATE;
+        const double cosW = std::cos(w);
+        const double alpha = std::sin(w) / std::sqrt(2.0);
+        const double norm = 1 + alpha;
+        const bool below = band == Band::Below;
+        const double edge = below ? 1 - cosW : 1 + cosW;
+        outer_ = edge / 2 / norm;
+        middle_ = (below ? edge : -edge) / norm;
+        back1_ = -2 * cosW / norm;
+        back2_ = (1 - alpha) / norm;
+    }
+    double next(double in) {
+        const double out = outer_ * in + state1_;
+        state1_ = middle_ * in - back1_ * out + state2_;
+        state2_ = outer_ * in - back2_ * out;
+        return out;
+    }
+
+  private:
+    double outer_, middle_; // input coefficients; the first and the last are equal
+    double back1_, back2_;  // feedback coefficients
+    double state1_ = 0, state2_ = 0;
 };
 
 double noteHz(int midi) {
@@ -108,17 +139,25 @@
     }
 }
 
-void addNoiseHit(Buffer& b, Noise& noise, double start, double length, double level, double brightness,
-                 double decay) {
+// A burst of noise from one side of cornerHz. The filtered noise is brought back to the strength of the
+// noise as drawn, so level means the same for every band and corner.
+void addNoiseHit(Buffer& b, Noise& noise, double start, double length, double level, Band band,
+                 double cornerHz, double decay) {
     const int from = static_cast<int>(start * RATE);
-    const int count = static_cast<int>(length * RATE);
-    double low = 0;
-    for (int i = 0; i < count && from + i < static_cast<int>(b.size()); ++i) {
+    // A hit that runs past the end of the buffer is cut there and draws no further noise.
+    const int count = std::clamp(static_cast<int>(b.size()) - from, 0, static_cast<int>(length * RATE));
+    NoiseFilter filter(band, cornerHz);
+    Buffer hit(count);
+    double drawn = 1e-9, passed = 1e-9; // sums of squares before and after the filter
+    for (double& v : hit) {
         const double n = noise.next();
-        low += (n - low) * (1 - brightness);
-        const double v = brightness > 0.5 ? n - low : low; // bright: high-passed, else low-passed
-        b[from + i] += v * level * pluck(i / RATE, length, 0.001, decay);
-    }
+        v = filter.next(n);
+        drawn += n * n;
+        passed += v * v;
+    }
+    const double gain = level * std::sqrt(drawn / passed);
+    for (int i = 0; i < count; ++i)
+        b[from + i] += hit[i] * gain * pluck(i / RATE, length, 0.001, decay);
 }
 
 // Scales the sound so that its loudest sample reaches level (of full scale), then to unsigned 8 bits.
@@ -193,11 +232,11 @@
         addNote(b, i * 2 * e, 2 * e * 0.9, noteHz(bass[i]), 0.32, Wave::Triangle, 4);
     for (int beat = 0; beat < 8; ++beat) {
         addKick(b, beat * 2 * e, beat % 2 ? 0.0 : 0.5);
-        if (beat % 2) addNoiseHit(b, noise, beat * 2 * e, 0.12, 0.28, 0.2, 18);
-        addNoiseHit(b, noise, beat * 2 * e + e, 0.04, 0.1, 0.9, 60);
+        if (beat % 2) addNoiseHit(b, noise, beat * 2 * e, 0.12, 0.23, Band::Below, 1800, 18);
+        addNoiseHit(b, noise, beat * 2 * e + e, 0.04, 0.09, Band::Above, 2800, 60);
     }
     addKick(b, chordAt, 0.55);
-    addNoiseHit(b, noise, chordAt, 0.9, 0.2, 0.95, 4); // cymbal
+    addNoiseHit(b, noise, chordAt, 0.9, 0.19, Band::Above, 2000, 4); // cymbal
     saturate(b, 1.4);
     return b;
 }
@@ -214,10 +253,11 @@
         addNote(b, i * e, e * 0.9, noteHz(bassLine[i]), 0.34, Wave::Saw, 3.5);
     for (int i = 0; i < 4; ++i) {
         addKick(b, i * beat, i % 2 ? 0.3 : 0.42);
-        if (i % 2) addNoiseHit(b, noise, i * beat, 0.14, 0.28, 0.3, 16);
-    }
+        if (i % 2) addNoiseHit(b, noise, i * beat, 0.14, 0.21, Band::Below, 2200, 16);
+    }
+    // The hats keep clear of the bass line.
     for (int i = 0; i < 8; ++i)
-        addNoiseHit(b, noise, i * e + e * 0.5, 0.035, 0.09, 0.9, 70);
+        addNoiseHit(b, noise, i * e + e * 0.5, 0.035, 0.08, Band::Above, 2800, 70);
     saturate(b, 1.8);
     return b;
 }
@@ -369,7 +409,7 @@
 Buffer raidCut(size_t count) {
     Buffer b = makeBuffer(count);
     Noise noise(321);
-    addNoiseHit(b, noise, 0, 0.05, 0.9, 0.95, 60);
+    addNoiseHit(b, noise, 0, 0.05, 0.87, Band::Above, 1800, 60);
     const double step = 0.12;
     const int fall[] = {77, 76, 75}; // F, E, E flat
     for (int i = 0; i < 3; ++i)
@@ -392,7 +432,7 @@
     for (int m : {81, 88, 93})
         addNote(b, held, length - held, noteHz(m), 0.13, Wave::Square, 2.4, 0.01);
     addNote(b, held, length - held, noteHz(57), 0.3, Wave::Triangle, 2.0);
-    addNoiseHit(b, noise, held, 0.8, 0.18, 0.95, 4);
+    addNoiseHit(b, noise, held, 0.8, 0.17, Band::Above, 2000, 4); // cymbal
     double low = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = i / RATE;
